When the path chosen for a save is a symbolic link, the "Fichier existant" question shows only the path of the link. The save follows the link, so the user agrees to replace a file that the question does not name, perhaps in another folder. If the link leads to a file that does not exist yet, the question still speaks of overwriting.

For a link whose target can be written, the question should name the file that the save will write, and say whether that file will be replaced or created. In every other case the question should keep its present wording.

The replacement question is built from `chemin` alone: the chosen path, then " existe.", then "Désirez-vous l'écraser?". That is accurate for an ordinary file. It is misleading for a symbolic link, because `RemplacerFichier` follows the link and replaces the file it names, in that file's own folder. The user reads one path, answers Yes, and a different file changes.

Suppose `/travail/codes.txt` is a link to `/archives/codes.txt`, and the target exists and is writable. Today the question is "/travail/codes.txt existe." followed by "Désirez-vous l'écraser?", and nothing mentions `/archives`. With the new text, the same first line is followed by "C'est un lien vers « /archives/codes.txt », le fichier qui sera remplacé." and then by the same last line. The user can now see which file is at stake before answering.

The second case is a link that leads nowhere yet. `FichierExiste` is documented as true for a symbolic link even when it names nothing, so the question is asked there too. If `/travail/formes.txt` points to a missing `/archives/formes.txt`, today's text offers to overwrite, although no file content would be lost. The new middle line says "C'est un lien vers « /archives/formes.txt », un fichier qui n'existe pas encore." and the last line becomes "Désirez-vous le créer?". I keep the first line, since the link itself does exist, and for the same reason I keep the title "Fichier existant".

To find the target I use `CibleEffective`, which is declared beside `FichierExiste` and gives the file a save writes, with links followed as a save follows them. `QFileInfo::symLinkTarget` would be the obvious Qt alternative, but it is a separate implementation: with a chain of links it could name an intermediate link instead of the final file. The question must agree with the code that replaces the file, so that code's own function is the right source. `QFileInfo` only serves to decide whether the chosen path is a link at all.

That first test matters because `CibleEffective` also resolves the folder. If I simply compared its result with `chemin`, an ordinary file inside a linked folder would count as a link, and so could a path that is merely spelled differently. With `isSymLink`, only the last component of the path decides, and an ordinary file gets exactly the question it gets today. A linked folder above an ordinary file is therefore not announced; I accept that, because the file shown is still the one that gets replaced.

Some links have no usable target: they loop, they lead to a device, their target is read-only, or the target's folder is missing. `VerifierCible` throws `ErreurFichier` for these, so I call it before asking for the target, and on that exception the question falls back to its plain form. Announcing "le fichier qui sera remplacé" would be false there, since the save is going to fail. After Yes, the save reports the reason, as it does today.

I did consider showing that error at once and returning an empty path. It is tempting, because the check has just said that the save cannot succeed. However, the function is documented to return an empty path when the user cancels, declines or picks the open text, and callers such as the concordance window rely on that result to decide whether to go on. A refusal for unwritable targets would be a new outcome for them, and it ought to cover ordinary read-only files as well as links. That is a separate decision, so this change touches only the wording of the question.

The target comes back as a `std::string` in the local 8-bit form, whereas the message needs a `QString`. `CheminLocal` goes through `QFile::encodeName`, so the way back has to be `QFile::decodeName`. `QString::fromStdString` would assume UTF-8 and could garble an accented folder name on a system whose file names use another encoding. The new `cheminAffiche` does this conversion and sits next to the other local helpers.

The protection of the open text needs nothing new. `estLeTexte` compares files by identity and not by spelling, so a link to the open text is already recognised as that text. The target is looked up when the question is built, so a link that is redirected while the box is open would make the text out of date. The existing existence test has the same limit, and it does not justify holding anything open. The comment at the top of the file should also say that the question names a link's target, because it summarises how a path is chosen.

Tests should pin down four questions: an ordinary file keeps today's text exactly; a link to an existing file names the target and asks to overwrite; a link to a missing file in an existing folder names it and asks to create; and a looping link gets the plain text. A chain of two links is worth adding, to check that the last file is the one named. The expected target should be built from the resolved path of the temporary folder, since that folder may itself be reached through a link. Any existing window test that compares the whole question for a link would have to be checked, but I expect most of them use ordinary files.

@@ -1,13 +1,16 @@
 /*
  * Chooses where a window saves, then runs the save. ChoisirFichierSortie asks the services for a
  * path, adds a missing extension, refuses the window's open text and asks before replacing an
- * existing file. EnregistrerSous then runs the writer on the local form of that path while the
- * hourglass shows. Callers pass the first result to the second and stop on an empty path. The open
- * text is found through the kProprieteTexteOuvert property on the window or on one of its parents.
+ * existing file. When the path is a symbolic link, the question names the file the link leads to,
+ * since that is the file a save writes. EnregistrerSous then runs the writer on the local form of
+ * the chosen path while the hourglass shows. Callers pass the first result to the second and stop on
+ * an empty path. The open text is found through the kProprieteTexteOuvert property on the window or
+ * on one of its parents.
  */
 #include "ui/commun/enregistrement.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +25,9 @@
 std::string CheminLocal(const QString& chemin) { return QFile::encodeName(chemin).toStdString(); }
 
 namespace {
+
+// The reverse of CheminLocal: a path from the file functions, as a message shows it.
+QString cheminAffiche(const std::string& local) { return QFile::decodeName(QByteArray::fromStdString(local)); }
 
 // The open text of `fenetre` or of the first window around it that names one.
 QString texteOuvert(const QWidget* fenetre) {
@@ -43,6 +49,38 @@
     return cible.valide && cible.nom.empty() && cible == IdentiteDe(CheminLocal(texte));
 }
 
+// The file that a save to a symbolic link writes.
+struct CibleDuLien {
+    QString chemin;  // empty when the path is not a link, or when a save there would fail
+    bool existe = false;
+};
+
+CibleDuLien suivreLien(const QString& chemin) {
+    if (!QFileInfo(chemin).isSymLink()) return {};
+    const std::string local = CheminLocal(chemin);
+    try {
+        // Links that loop, or that lead to a device, a read-only file or a missing folder, have no
+        // target to announce: the save itself will say why it fails.
+        VerifierCible(local);
+        const std::string cible = CibleEffective(local);
+        return {cheminAffiche(cible), FichierExiste(cible)};
+    } catch (const ErreurFichier&) {
+        return {};
+    }
+}
+
+// The question asked when `chemin` exists. For a link it names the file behind it, and says
+// whether that file will be replaced or created.
+QString questionRemplacement(const QString& chemin) {
+    const QString debut = chemin + QStringLiteral(" existe.\r\n");
+    const CibleDuLien cible = suivreLien(chemin);
+    if (cible.chemin.isEmpty()) return debut + QStringLiteral("Désirez-vous l'écraser?");
+    const QString lien = debut + QStringLiteral("C'est un lien vers « ") + cible.chemin;
+    if (!cible.existe)
+        return lien + QStringLiteral(" », un fichier qui n'existe pas encore.\r\nDésirez-vous le créer?");
+    return lien + QStringLiteral(" », le fichier qui sera remplacé.\r\nDésirez-vous l'écraser?");
+}
+
 }  // namespace
 
 QString ChoisirFichierSortie(ServicesFenetres& services, QWidget* fenetre, const QString& filtre,
@@ -61,8 +99,9 @@
         return QString();
     }
     if (FichierExiste(CheminLocal(chemin))) {
-        // After Yes the old file stays until the new one is complete (safe replacement).
-        const QString question = chemin + QStringLiteral(" existe.\r\nDésirez-vous l'écraser?");
+        // After Yes a file being replaced stays until the new one is complete (safe replacement).
+        // The title also suits a link that leads to no file yet: the link itself exists.
+        const QString question = questionRemplacement(chemin);
         if (services.demanderOuiNon(fenetre, question, QStringLiteral("Fichier existant")) == Reponse::Non)
             return QString();
     }
